The helper that runs the colour query form modally does not notice when a run goes wrong. If the form returns without being shown, the test's input is skipped, and a test expecting Cancel can still pass. If the input does not close the form, the test hangs. Such runs should fail with a clear message, and input from one run must not reach a later one. After a cancelled run, the tests should also confirm that the selection flags of all three rules are unchanged, including after the colour-management switch was turned off.

The helper QbeEnv::run schedules a zero-delay QTimer::singleShot on the form and then calls f->Run. When the shot fires, it returns silently if the form is not visible, and otherwise it runs act. The result of Run goes straight back to the test. Nothing in the helper records whether act ran, so the caller cannot tell a form that was cancelled from a form that never opened.

The cancelled runs suffer most from this, because false is also what a broken Run would naturally return. Suppose Run returned false at once without showing anything. In the Escape test, EXPECT_FALSE holds, and the Tag of rule 1 is still 0 because nobody clicked it. That half of the test passes although no Escape key was ever sent. Only the Cancel test protects itself, with its own local flag seen, and that protection belongs in the helper where every run gets it.

The single shot has a second weakness: it outlives the call. Its context object is the form, not the run, so if Run returns before the event loop turns, the shot stays pending. The next Run on the same form would then deliver the old act first. In the Escape test, the second run would receive the click and the Escape meant for the first run, and the failure would point at the wrong place.

The third weakness is a hang. If the shot fires before the form is visible, act is dropped for good and nothing else will press a button. The same happens when act runs but its key or click does not close the form, for instance if Return stopped working as OK. In both cases Run keeps waiting, and the test gives no reason for it.

I solve all three with one QTimer that is local to run. It is single-shot and starts with a zero delay as today, so a normal run behaves as before: the form is visible, act runs, and Run returns. Because the timer is destroyed when run returns, no input can survive into the next run. If the form is not visible yet, the timer starts again with 10 ms instead of giving up. After Run returns, EXPECT_TRUE on acted reports a run whose input never happened.

For a form that stays open, I start the same timer again after act, with five seconds. If it fires, Run has not returned, so I record a failure and click BBCancel to end the modal loop. I prefer this to checking isVisible directly after act, because whether the form hides inside the click or only when its loop ends is an implementation detail of Run, and a test helper should not depend on it. In a passing run the timer is destroyed long before five seconds pass, so the tests do not get slower. The recorded failure matters in the Escape test, where the rescuing Cancel gives exactly the false that the test expects. A form that never becomes visible but still blocks in Run would keep polling, and so would not be rescued; I accept that, because there is no open form to press a button on.

Knowing that the input ran is only half of what a cancelled run should prove. The other half is that nothing was written back, and there the checks look only at rule 1. Take a Cancel that wrongly cleared the flags and left 0, 0, 0. The present check compares Items(1)->Tag with 0 and passes, although rules 0 and 2 lost their selection. Comparing the whole list with 1, 0, 1 fails on that result, and it still fails if the clicked rule 1 becomes 1. A small tags() method on QbeEnv returns the flags in rule order, which keeps the comparison to one line and prints both lists on a mismatch.

The last cancelled run, where the colour-management switch is turned off first, checks only the store count. It is the most interesting case for the flags, since unchecking the switch unchecks every rule box. By then the grid holds whatever the earlier runs left in it, so I set the flags to 1, 0, 1 before the run. A Cancel that wrote the unchecked boxes back would give 0, 0, 0 and be caught. The store count of two stays checked as it is.

These expectations follow from the form's contract: Run works on a private copy of the conditions and assigns it back only on OK. The seeded flags are 1, 0, 1, and the Cancel test already sees box 0 checked and box 1 unchecked when the form opens.

With the helper checking every run, the local seen in the Cancel test has no purpose, so I remove it; its check now applies to all runs. The comparison of rule 1 with 0 is contained in the list comparison, so no expectation is lost. The signature of run stays the same, and the other tests call it unchanged.

@@ -70,15 +70,40 @@
         addRule(grid, "无说明", "'", "8421504", 1);
     }
     TColorQBEForm* create() { return TKVForm::Create<TColorQBEForm>(&window, &owner, &grid); }
-    // Runs the form modally and lets `act` press the buttons once it is shown.
+    // The selection flags of the grid's rules, in rule order.
+    QList<int> tags() {
+        QList<int> result;
+        for (int i = 0; i < grid.Count(); ++i)
+            result.append(grid.Items(i)->Tag);
+        return result;
+    }
+    // Runs the form modally and lets `act` press the buttons once it is shown. A run that ends
+    // without `act`, or that `act` does not end, fails the test.
     bool run(TColorQBEForm* f, bool colorManage, TColorConditions* conditions, std::function<void()> act) {
-        // The timer fires once Run's modal loop is running, and act is skipped if the form is not
-        // visible by then. As the tests show, Run returns true for OK and false for Cancel.
-        QTimer::singleShot(0, f, [f, act] {
-            if (!f->isVisible()) return;
+        bool acted = false;
+        // The timer fires inside Run's modal loop. It is local, so nothing stays pending for a later
+        // run. As the tests show, Run returns true for OK and false for Cancel.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, f, [&] {
+            if (acted) {
+                // Run has not returned although the input was sent: end the loop instead of hanging.
+                ADD_FAILURE() << "the form is still open after the test's input";
+                QTest::mouseClick(f->BBCancel, Qt::LeftButton);
+                return;
+            }
+            if (!f->isVisible()) {
+                timer.start(10); // not shown yet, look again
+                return;
+            }
+            acted = true;
             act();
+            timer.start(5000);
         });
-        return f->Run(colorManage, conditions);
+        timer.start(0);
+        const bool ok = f->Run(colorManage, conditions);
+        EXPECT_TRUE(acted) << "Run returned before the form was shown";
+        return ok;
     }
 };
 
@@ -124,9 +149,7 @@
 TEST(ColorQBEForm, OkWritesTheSelectionFlagsBackAndCancelChangesNothing) {
     QbeEnv e;
     std::unique_ptr<TColorQBEForm> f(e.create());
-    bool seen = false;
     EXPECT_FALSE(e.run(f.get(), true, &e.grid, [&] {
-        seen = true;
         const QList<TKVCheckBox*> boxes = f->RuleBoxes();
         EXPECT_TRUE(boxes[0]->Checked());
         EXPECT_FALSE(boxes[1]->Checked());
@@ -134,8 +157,7 @@
         QTest::mouseClick(boxes[1]->box(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(f->BBCancel, Qt::LeftButton);
     }));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(e.grid.Items(1)->Tag, 0);
+    EXPECT_EQ(e.tags(), (QList<int>{1, 0, 1})); // as seeded
 
     EXPECT_TRUE(e.run(f.get(), true, &e.grid, [&] {
         QTest::mouseClick(f->RuleBoxes()[1]->box(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -159,7 +181,7 @@
         QTest::mouseClick(f->RuleBoxes()[1]->box(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(f->RuleBoxes()[1]->box(), Qt::Key_Escape);
     }));
-    EXPECT_EQ(e.grid.Items(1)->Tag, 0);
+    EXPECT_EQ(e.tags(), (QList<int>{1, 0, 1})); // as seeded
     EXPECT_TRUE(e.run(f.get(), true, &e.grid, [&] {
         QTest::mouseClick(f->RuleBoxes()[1]->box(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(f->RuleBoxes()[1]->box(), Qt::Key_Return);
@@ -222,12 +244,17 @@
 
     // Cancel after switching stores nothing.
     e.counter->fail = false;
-    // Switching and then cancelling must leave the store count at two.
+    // Switching and then cancelling must leave the store count at two. The switch unchecks every
+    // box, so rules are selected first to show that their flags survive the Cancel.
+    e.grid.Items(0)->Tag = 1;
+    e.grid.Items(1)->Tag = 0;
+    e.grid.Items(2)->Tag = 1;
     EXPECT_FALSE(e.run(f.get(), true, &e.grid, [&] {
         QTest::mouseClick(f->chkColorManage->box(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(f->BBCancel, Qt::LeftButton);
     }));
     EXPECT_EQ(e.counter->count("GETCOUNTER"), 2);
+    EXPECT_EQ(e.tags(), (QList<int>{1, 0, 1}));
 }
 
 // The image is written under the source tree's docs/images, and that folder is created if it is
